The rigid body tests check falling, forces, impulses and contacts, but they leave out much of what a body offers. They do not check linear and angular drag, spin, frozen axes, `MovePosition` and `MoveRotation`, a changed world gravity, forces on a kinematic body, or the velocity of a body that is disabled and enabled again. The template test compares only two of the body's settings. A regression in any of these would go unnoticed. Please cover them with results worked out by hand, and leave the existing checks as strict as they are.

The opening comment of this test file lists what it covers: gravity, forces and impulses, kinematic motion, continuous collision, collision reports, colliders and template copies. `RigidBody` offers more than that. Drag, angular velocity, constraints, `MovePosition` and `MoveRotation` are public, and no test calls them. If drag were ignored or a frozen axis let go, the suite would still pass.

The template test shows the same gap on a small scale. It sets `SetIsKinematic(true)` and `SetMass(3.0f)` on the original and later compares `IsKinematic()` and `Mass()` on the copy. A copy that lost its drag or its constraints would pass. I give the original a value that differs from the default for drag, angular drag, gravity, collision detection and constraints, and compare each on the copy. The non-default values matter, because a field that was not copied would otherwise look correct.

Most of the new expectations depend on the number of physics steps. A frame may hold no physics step or several, so a span measured in frames gives a slightly uncertain count. I therefore add a fixture helper that calls `physics.FixedStep(0.02f)` exactly 50 times, which is one second. A second helper returns a `Ball` with gravity switched off, since many of the new cases need a body that nothing else acts on. `Ball` itself stays as it is, so its present callers are unaffected.

For world gravity I use two balls with masses 1 and 50 and set gravity to (3, -20, 0). One step of 0.02 s should give both a velocity of (0.06, -0.4, 0). Reversing gravity and stepping once more must bring both back to zero. This separates gravity as an acceleration from gravity as a force: if it were divided by the mass, the heavy ball would reach only -0.008 on y instead of -0.4.

A kinematic body is documented to ignore `AddForce`. The new case goes through all four values of `ForceMode` and checks the velocity both directly after the call and after a step. The check before the step is needed because an impulse or a velocity change takes effect at once on a dynamic body. The check after the step catches a force that was stored and then applied.

Drag is documented as roughly the fraction of velocity lost per second, so I do not want to fix one exact decay formula. With a drag of 1, losing 2% in each of 50 steps leaves about 0.364 of the speed, while continuous decay leaves about 0.368. From 10 units per second both give close to 3.7, and a tolerance of 0.3 accepts either. A body without drag would still read 10 and fail clearly.

Linear and angular drag are easy to swap by mistake. Two balls therefore start with the same velocity and the same spin, and each is given only one kind of drag. The first must slow down from 10 and keep its spin of 5, and the second must keep its speed and drop to a spin of about 1.84. I set the first ball's angular drag to zero explicitly, because the default is 0.05 and would slow its spin a little.

A separate case settles the unit and the direction of spin. An angular velocity of `PI / 2` about y, held for one second, must turn the ball by 90 degrees in the same sense as `Quat::AngleAxis`. If the value were read as degrees, the ball would turn by less than two degrees. The tolerance of one degree covers rounding over 50 steps without hiding such an error.

`MovePosition` has two meanings, so it gets two cases. A dynamic body is placed, and I put another ball halfway along the path: the mover must arrive at x = 6 at rest while the ball at x = 3 has not moved. A body that was swept there would hit the ball in between. A kinematic body does sweep, so a move of 0.1 units in one step of 0.02 s must be reported as a velocity of about 5.

For `MoveRotation`, comparing the transform alone would miss a collider that stayed behind. I use a bar four units long and cast rays downwards at x = 1.5 and at z = 1.5. Before the turn only the first ray hits, and after a quarter turn about y only the second one does. The bar is dynamic without gravity, so it is placed in its new orientation, and the result does not depend on how fast a kinematic body may turn in one step.

Frozen position axes fit a small table like the one for the force modes. Each ball moves at (1, 1, 1) for one second, so a free axis ends at 1 and a frozen one at 0. With `FREEZE_POSITION_X` the expected position is (0, 1, 1), and without the constraint the ball would end at (1, 1, 1), a whole unit away. Each axis has its own row, because swapped bits would otherwise go unseen, and one row combines two axes. Gravity is a separate source of motion, so a ball with its y axis frozen must also hang still under it.

Frozen rotation is better tested through contacts than by setting an angular velocity, because contacts are what turns a body in practice. Two equal boxes stand on a ledge whose edge is at x = 1, with their centres at x = 1.3. The free box has to tip and fall, while the one with `FREEZE_ROTATION` stays level at a height of 0.5. The free box shows that the setup really does produce a turning moment.

A disabled body keeps its motion until it returns. The test gives a ball a velocity of 4, disables it, steps for a second and expects it still at the origin. Once enabled, it must report 4 again and travel about 4 units. A velocity assigned while it is disabled should also apply on return, so the test sets one and follows the ball down. I check positions as well as `Velocity()`, because a remembered number alone would not prove that the simulation received it.

I leave `IsSleeping` out. When a resting body falls asleep is probably decided by thresholds inside the simulation, and a test would have to guess that time. The opening comment gets the new subjects so that it still describes the tests, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, forces and impulses, kinematic motion, continuous collision, collision
-// reports, bodies and their colliders, and copies from templates.
+// Rigid bodies: gravity, forces and impulses, drag and spin, frozen axes, kinematic motion, moves
+// by call, continuous collision, collision reports, bodies and their colliders, disabled bodies,
+// and copies from templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     RigidBody& Ball(Vec3 position, float radius = 0.5f) {
         return *testing_support::AddBodySphere(world.Scene(), "Ball", position, radius, false)
                     .GetComponent<RigidBody>();
+    }
+
+    // A ball without gravity, so that only what the test does to it changes its motion.
+    RigidBody& FloatingBall(Vec3 position) {
+        RigidBody& ball = Ball(position);
+        ball.SetUseGravity(false);
+        return ball;
+    }
+
+    // Exactly 50 steps of 0.02 s, for results that depend on the number of steps.
+    void StepPhysicsForOneSecond() {
+        for (int i = 0; i < 50; ++i) physics.FixedStep(0.02f);
     }
 };
 
@@ -55,6 +68,24 @@
     // Gravity turned on in mid-run must therefore act on a body that was hanging still.
     world.StepSeconds(0.5f);
     EXPECT_LT(floating.GetTransform().Position().y, 99.0f);
+}
+
+TEST_F(RigidBodyTest, ChangedGravityActsAlikeOnLightAndHeavyBodies) {
+    RigidBody& light = Ball({0, 100, 0});
+    RigidBody& heavy = Ball({10, 100, 0});
+    heavy.SetMass(50.0f);
+    physics.SetGravity({3, -20, 0});
+    EXPECT_EQ(physics.Gravity(), Vec3(3, -20, 0));
+    physics.FixedStep(0.02f);
+    // Δv = g × step, whatever the mass.
+    EXPECT_EQ(light.Velocity(), Vec3(0.06f, -0.4f, 0));
+    EXPECT_EQ(heavy.Velocity(), Vec3(0.06f, -0.4f, 0));
+
+    // The opposite gravity for one more step takes back exactly what the first step gave.
+    physics.SetGravity({-3, 20, 0});
+    physics.FixedStep(0.02f);
+    EXPECT_EQ(light.Velocity(), Vec3::Zero());
+    EXPECT_EQ(heavy.Velocity(), Vec3::Zero());
 }
 
 TEST_F(RigidBodyTest, SlowMotionKeepsStepsPerRealSecondAndSlowsTheFall) {
@@ -105,6 +136,19 @@
     }
 }
 
+TEST_F(RigidBodyTest, ForcesLeaveAKinematicBodyAlone) {
+    RigidBody& body = Ball({0, 5, 0});
+    body.SetIsKinematic(true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.AddForce({100, 100, 0}, mode);
+        // Read before the step for the instantaneous modes, and after it for the lasting ones.
+        EXPECT_EQ(body.Velocity(), Vec3::Zero()) << "at once, mode " << static_cast<int>(mode);
+        physics.FixedStep(0.02f);
+        EXPECT_EQ(body.Velocity(), Vec3::Zero()) << "after a step, mode " << static_cast<int>(mode);
+        EXPECT_EQ(body.GetTransform().Position(), Vec3(0, 5, 0));
+    }
+}
+
 TEST_F(RigidBodyTest, ImpulseTakesEffectAtOnceAndMovesTheBody) {
     RigidBody& body = Ball({0, 0, 0});
     body.SetUseGravity(false);
@@ -118,6 +162,35 @@
     // stay at 0.
     EXPECT_NEAR(body.GetTransform().Position().y, 2.0f, 0.1f);
     EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    // Each ball has one kind of drag only, so that mixing up the two would show on both.
+    RigidBody& dragged = FloatingBall({0, 0, 0});
+    dragged.SetDrag(1.0f);
+    dragged.SetAngularDrag(0.0f);
+    RigidBody& braked = FloatingBall({0, 10, 0});
+    braked.SetAngularDrag(1.0f);
+    for (RigidBody* body : {&dragged, &braked}) {
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
+    }
+    StepPhysicsForOneSecond();
+    // Losing 2% in each of 50 steps leaves 0.364 of the start, and a continuous decay 0.368; the
+    // tolerances accept both.
+    EXPECT_NEAR(dragged.Velocity().x, 3.7f, 0.3f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 5.0f, 0.01f);
+    EXPECT_NEAR(braked.Velocity().x, 10.0f, 0.01f);
+    EXPECT_NEAR(braked.AngularVelocity().y, 1.84f, 0.15f);
+}
+
+TEST_F(RigidBodyTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+    RigidBody& ball = FloatingBall({0, 0, 0});
+    ball.SetAngularDrag(0.0f);
+    ball.SetAngularVelocity({0, PI / 2.0f, 0});
+    StepPhysicsForOneSecond();
+    EXPECT_LT(Quat::Angle(ball.GetTransform().Rotation(), Quat::AngleAxis(90.0f, Vec3::Up())), 1.0f);
+    EXPECT_EQ(ball.GetTransform().Position(), Vec3::Zero()) << "turns on the spot";
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -145,6 +218,42 @@
     // The centres are one unit apart when the two just touch; 0.9 leaves a little room for
     // penetration.
     EXPECT_GT(ball.GetTransform().Position().x, pusher.GetTransform().Position().x + 0.9f) << "not passed through";
+}
+
+TEST_F(RigidBodyTest, MovePositionPlacesADynamicBodyPastWhatLiesBetween) {
+    RigidBody& mover = FloatingBall({0, 0, 0});
+    RigidBody& between = FloatingBall({3, 0, 0});
+    physics.FixedStep(0.02f);
+    mover.MovePosition({6, 0, 0});
+    physics.FixedStep(0.02f);
+    EXPECT_EQ(mover.GetTransform().Position(), Vec3(6, 0, 0));
+    EXPECT_EQ(mover.Velocity(), Vec3::Zero()) << "placed, not thrown";
+    EXPECT_EQ(between.GetTransform().Position(), Vec3(3, 0, 0)) << "not swept along";
+}
+
+TEST_F(RigidBodyTest, MovePositionSweepsAKinematicBodyWithinOneStep) {
+    RigidBody& body = Ball({0, 0, 0});
+    body.SetIsKinematic(true);
+    physics.FixedStep(0.02f);
+    body.MovePosition({0.1f, 0, 0});
+    physics.FixedStep(0.02f);
+    EXPECT_EQ(body.GetTransform().Position(), Vec3(0.1f, 0, 0));
+    EXPECT_NEAR(body.Velocity().x, 5.0f, 0.1f) << "0.1 units in 0.02 s";
+}
+
+TEST_F(RigidBodyTest, MoveRotationTurnsTheColliderWithTheBody) {
+    SceneObject& bar = testing_support::AddBox(world.Scene(), "Bar", {0, 0, 0}, {4, 1, 1});
+    auto& body = bar.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    physics.FixedStep(0.02f);
+    // The bar reaches 2 units along x but only 0.5 along z; a quarter turn about y swaps the two.
+    EXPECT_TRUE(physics.Raycast({1.5f, 5, 0}, {0, -1, 0}).has_value());
+    EXPECT_FALSE(physics.Raycast({0, 5, 1.5f}, {0, -1, 0}).has_value());
+    body.MoveRotation(Quat::Euler(0, 90, 0));
+    physics.FixedStep(0.02f);
+    EXPECT_EQ(bar.GetTransform().Rotation(), Quat::Euler(0, 90, 0));
+    EXPECT_FALSE(physics.Raycast({1.5f, 5, 0}, {0, -1, 0}).has_value());
+    EXPECT_TRUE(physics.Raycast({0, 5, 1.5f}, {0, -1, 0}).has_value());
 }
 
 // A dash: a fast body against a wall one unit thick. Continuous collision keeps it in front.
@@ -238,6 +347,48 @@
     EXPECT_LT(ball.GetTransform().Position().y, 9.0f) << "falls again";
 }
 
+// Frozen position axes and where a ball from the origin ends after a second at (1, 1, 1).
+struct FreezeCase {
+    int constraints;
+    Vec3 end;
+};
+
+TEST_F(RigidBodyTest, FrozenPositionAxesHoldWhileTheOthersMove) {
+    const FreezeCase cases[] = {
+        {RigidBody::FREEZE_POSITION_X, {0, 1, 1}},
+        {RigidBody::FREEZE_POSITION_Y, {1, 0, 1}},
+        {RigidBody::FREEZE_POSITION_Z, {1, 1, 0}},
+        {RigidBody::FREEZE_POSITION_X | RigidBody::FREEZE_POSITION_Z, {0, 1, 0}},
+    };
+    for (const FreezeCase& c : cases) {
+        RigidBody& body = FloatingBall({0, 0, 0});
+        body.SetConstraints(c.constraints);
+        body.SetVelocity({1, 1, 1});
+        StepPhysicsForOneSecond();
+        EXPECT_LT(Vec3::Distance(body.GetTransform().Position(), c.end), 0.01f) << "constraints " << c.constraints;
+        Destroy(body.GetSceneObject());
+        world.StepFrame();
+    }
+
+    RigidBody& hanging = Ball({0, 100, 0});
+    hanging.SetConstraints(RigidBody::FREEZE_POSITION_Y);
+    StepPhysicsForOneSecond();
+    EXPECT_EQ(hanging.GetTransform().Position(), Vec3(0, 100, 0)) << "gravity does not move a frozen axis";
+}
+
+TEST_F(RigidBodyTest, FrozenRotationKeepsABoxFromTippingOverAnEdge) {
+    testing_support::AddBox(world.Scene(), "Ledge", {0, -0.5f, 0}, {2, 1, 10});  // ends at x = 1
+    // Both boxes stand with their centres 0.3 past the edge, so only a body that cannot turn stays.
+    SceneObject& loose = testing_support::AddBox(world.Scene(), "Loose", {1.3f, 0.5f, -2}, {1, 1, 1});
+    loose.AddComponent<RigidBody>();
+    SceneObject& held = testing_support::AddBox(world.Scene(), "Held", {1.3f, 0.5f, 2}, {1, 1, 1});
+    held.AddComponent<RigidBody>().SetConstraints(RigidBody::FREEZE_ROTATION);
+    world.StepSeconds(2.0f);
+    EXPECT_LT(loose.GetTransform().Position().y, -1.0f) << "tipped and fell";
+    EXPECT_NEAR(held.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(held.GetTransform().Rotation(), Quat::Identity());
+}
+
 TEST_F(RigidBodyTest, OnlyPairsWithADynamicBodyReportCollisions) {
     // Static against static, kinematic against static: nothing; dynamic against dynamic: both.
     SceneObject& wall = testing_support::AddBox(world.Scene(), "Wall", {0, 0, 0}, {2, 2, 2});
@@ -331,6 +482,26 @@
     EXPECT_LT(crate.GetTransform().Position().y, 4.5f);
 }
 
+TEST_F(RigidBodyTest, DisabledBodyStandsStillAndTakesItsVelocityBackIn) {
+    RigidBody& ball = FloatingBall({0, 0, 0});
+    ball.SetVelocity({4, 0, 0});
+    ball.SetEnabled(false);
+    StepPhysicsForOneSecond();
+    EXPECT_EQ(ball.GetTransform().Position(), Vec3::Zero());
+    ball.SetEnabled(true);
+    EXPECT_EQ(ball.Velocity(), Vec3(4, 0, 0));
+    StepPhysicsForOneSecond();
+    EXPECT_NEAR(ball.GetTransform().Position().x, 4.0f, 0.1f);
+
+    // A velocity given while the body is disabled replaces the kept one.
+    ball.SetEnabled(false);
+    ball.SetVelocity({0, -3, 0});
+    ball.SetEnabled(true);
+    StepPhysicsForOneSecond();
+    EXPECT_NEAR(ball.GetTransform().Position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, -3.0f, 0.1f);
+}
+
 // A body of several solid parts: one part rebuilt (its layer changed) and another moved on the
 // body within one step. The body's shape must not be touched while it still names the old part.
 TEST_F(RigidBodyTest, PartRebuiltWhileAnotherPartMovesInTheSameStep) {
@@ -398,6 +569,12 @@
     auto& body = original.AddComponent<RigidBody>();
     body.SetIsKinematic(true);
     body.SetMass(3.0f);
+    // None of these is the default, so a field that was not copied shows.
+    body.SetDrag(0.5f);
+    body.SetAngularDrag(0.25f);
+    body.SetUseGravity(false);
+    body.SetCollisionDetection(CollisionDetectionMode::Continuous);
+    body.SetConstraints(RigidBody::FREEZE_ROTATION);
     auto& sphere = original.AddComponent<SphereCollider>();
     sphere.SetRadius(0.25f);
     sphere.SetIsTrigger(true);
@@ -411,6 +588,11 @@
     EXPECT_TRUE(copy.GetComponent<SphereCollider>()->IsTrigger());
     EXPECT_TRUE(copy.GetComponent<RigidBody>()->IsKinematic());
     EXPECT_FLOAT_EQ(copy.GetComponent<RigidBody>()->Mass(), 3.0f);
+    EXPECT_FLOAT_EQ(copy.GetComponent<RigidBody>()->Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetComponent<RigidBody>()->AngularDrag(), 0.25f);
+    EXPECT_FALSE(copy.GetComponent<RigidBody>()->UseGravity());
+    EXPECT_EQ(copy.GetComponent<RigidBody>()->CollisionDetection(), CollisionDetectionMode::Continuous);
+    EXPECT_EQ(copy.GetComponent<RigidBody>()->Constraints(), RigidBody::FREEZE_ROTATION);
     // The copy's collider has to refer to the copy's own body and not to the one of the template.
     EXPECT_EQ(copy.GetComponent<SphereCollider>()->AttachedRigidBody(), copy.GetComponent<RigidBody>());
     world.StepSeconds(0.1f);
